The tests of the fixed-size lists behind the chunk handlers check too little of what readers of those lists rely on. A terrain block that never loads can pass the repeated-load test. The walk over listed terrain blocks, the size and file name kept with each route section, and sub-table look-ups across several active handlers have no checks. A full list is supposed to leave a debug message, and no test looks for it. Please cover these cases, along with reusing a place after a removal, so that a mistake in list upkeep shows up here.

These tests fill each provider's list past its limit, but they mostly confirm a count or one position afterwards. The providers promise more than that. A removal has to keep order, companion data has to stay with its entry, a refusal is announced on the debug output, and a freed place becomes usable again. I want the checks to look at the lists the way their readers do.

The clearest weakness is in RepeatedSubChunksReplaceTheFirst. It loads the same GRTD chunk twice, unloads once and then expects every slot from Blocks to be null. If the block were refused on both loads, all the slots would be null as well, and the loop would pass without showing anything. The test needs to see the block in the list between the second Load and the Unload.

TerrainBlockList offers two views. Blocks returns the nine slots with their holes, and Listed returns only the occupied ones in slot order, which is what a ground query walks. The present capacity check reads only slot 4 through Blocks after the tenth block takes the place of the removed one. A Listed array that went stale after RemoveBlock would go unnoticed there.

I therefore compare the whole Listed range with an expected vector at each stage. Take the full list of blocks 0 to 8 with block 4 removed. Slot 4 must be null and slot 5 must still hold block 5, while Listed must hold eight blocks: 0, 1, 2, 3, 5, 6, 7 and 8. When block 9 is added, it belongs in slot 4 and at index 4 of Listed. The present lines confirm only that last slot; the new ones confirm both views before and after the add.

One hole cannot show which hole is filled first, so I also want a case with two. Blocks 7 and 1 are removed in that order, and block 4 is then added. The list fills the first empty slot from 0, so block 4 must land in slot 1 while slot 7 stays empty. Removing the higher block first matters, because an implementation that reuses the most recently freed slot would then also pick slot 1, whereas one that reuses the oldest freed slot would pick 7. The case separates slot order from the order of freeing, although it does not separate every conceivable strategy.

The terrain capacity part currently sits at the end of the test about attach results, which is a different subject. I move it into a test of its own with a name that says what it covers. Every check it makes today stays, including the second RemoveBlock that must answer false and the tenth block landing in slot 4. The attach rows gain a check that Listed has one entry for a registered block, none for a refused one, and none after Unload.

The GEBR provider keeps three parallel arrays: the section pointers, their sizes and their source names. A removal moves the lower entries up, and all three have to move together. A mistake there would leave correct pointers beside the wrong size, which a pointer comparison cannot reveal. A direct test with a distinct size and name for each section makes such a mismatch visible.

As an example, the sections have sizes 24, 40 and 56 and the names NORTH.VKC, SOUTH.VKC and EAST.VKC, followed by one added without size or name. They occupy slots 9, 8, 7 and 6. After the second one is removed, slot 8 must hold the third section with 56 and EAST.VKC, slot 7 must hold the unnamed one with 0 and the default text "an unnamed file", and slot 6 must be empty with size 0 and a null name. The first name comes from a buffer that is overwritten before the second add, so the test also confirms that the name is copied rather than pointed to.

Duplicates deserve a case here too, since AddSection accepts the same pointer more than once. RemoveSection scans from slot 9 down, so the higher copy must go. Giving the two copies different sizes, 56 and 88, is the simplest way to tell which one remains. I call the provider directly for this, because chunk loads would add nothing to the question of how the arrays move.

For the GEPD provider, the present test activates eleven handlers and checks two counts and one argument. I compare the full sequence of arguments instead. After the handler with argument 4 leaves, the order must be 0, 1, 2, 3, 5, 6, 7, 8, 9, and the refused handler, once activated again, must come last with 10. ArgumentAt answers 0 outside the list, so position 9 must give 0 directly after the removal even though argument 9 stood there before.

The look-up by id needs handlers with real tables, and the eleven handlers in that test hold none. I load two GEPD chunks that both contain id 22. While the first handler is ahead in the list, its sub-table answers; after it is deactivated, the second handler's answers; and when the first is activated again behind the second, the second keeps answering. The holder output has to name the matching handler at each step. ElementEntry takes the sub-table pointer rather than the id, so the hidden sub-table 22 must still resolve through its own handler while that handler is active.

Each chunk in that test is loaded by one handler only. Loading probably resolves the collision blob inside the image, and I do not want a look-up test to depend on whether that can happen twice. For the same reason, the reuse case of the GEPM registry loads an extra chunk for slot 7 instead of loading the chunk for slot 15 again. I also query key -1 while all five handlers are empty, because an empty handler reports slot number -1 and must still not match.

For the refusals I clear the debug log directly before the call that must fail and then require the log to be non-empty. I considered comparing the text, but the exact wording is not settled by anything these tests rely on, so a comparison would pin down more than the contract promises. The message matters most for Activate, which returns nothing: the log is the only direct sign that the eleventh handler was dropped.

Two small helpers return the listed blocks and the active arguments as vectors, so that a failed comparison prints the whole sequence. A third checks one GEBR slot across the three arrays, and it uses a string comparison that accepts null for empty slots. I leave the handlers and providers themselves alone, since the aim is to pin down what they already promise. In the GEPD look-up test, the image is declared before the two handlers, so it outlives them even when a fatal assertion ends the test early.

@@ -6,12 +6,14 @@
  * DestroyHandler and then destroy the service. Published pointers are compared with addresses
  * inside the image's own chunk data, so the image has to outlive what is loaded from it.
  * Fixed-size lists are filled past their limit to pin down their capacity and what a removal does
- * to the order.
+ * to the order, to the data kept beside each entry and to what the list accepts next.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Factory.h"
 #include "kit/ChunkWriter.h"
@@ -30,6 +32,20 @@
 namespace {
 
 using citykit::Bytes;
+
+// The blocks a ground query would walk, copied so that a whole sequence can be compared at once.
+std::vector<ThdBlock*> ListedBlocks(const TerrainBlockList& list) {
+    int count = 0;
+    ThdBlock* const* listed = list.Listed(&count);
+    return std::vector<ThdBlock*>(listed, listed + count);
+}
+
+// The arguments of the active handlers in list order.
+std::vector<int> ActiveArguments(const GepdProvider& provider) {
+    std::vector<int> arguments;
+    for (int i = 0; i < provider.ActiveCount(); ++i) arguments.push_back(provider.ArgumentAt(i));
+    return arguments;
+}
 
 // TearDown clears just the world manager's slot, so a test that creates a provider in the service
 // table must also destroy it there, or it would still occupy its slot when the next test runs.
@@ -155,11 +171,16 @@
     // This one changed byte gets the chunk refused, and so key 5 finds nothing later.
     bad[16 + 16] = 'X';  // the blob's tag
     w.Add("GEPM", bad);
+    w.Add("GEPM", citykit::GepmSection(7, citykit::BoxBlob(1)));  // for the handler created late
     ImageFile image(w.BuildImageV3());
     ChunkHandler* handlers[5];
     for (ChunkHandler*& h : handlers) h = registry->CreateHandler();
     // The limit counts created handlers, not loaded ones: none of the five holds a chunk yet.
+    platform::headless::ClearDebugLog();
     EXPECT_EQ(registry->CreateHandler(), nullptr);  // five listed: refused
+    EXPECT_FALSE(platform::headless::DebugLog().empty());
+    // An empty handler reports slot number -1, yet a look-up of -1 must not find it.
+    EXPECT_EQ(registry->FindByType(-1), nullptr);
     EXPECT_EQ(registry->Count(), 5);
     // Positions 1, 3 and 4 leave handlers that are never loaded before and between the loaded
     // ones, so a look-up must pass over entries without a slot.
@@ -193,7 +214,20 @@
     registry->DestroyHandler(handlers[0]);
     EXPECT_EQ(registry->Count(), 4);
     EXPECT_EQ(registry->FindByType(4), b);  // the gap closed
-    for (int i = 1; i < 5; ++i) registry->DestroyHandler(handlers[i]);
+    // The place given back can be used again, and the new handler is found once it is loaded.
+    handlers[0] = registry->CreateHandler();
+    ASSERT_NE(handlers[0], nullptr);
+    EXPECT_EQ(registry->Count(), 5);
+    EXPECT_EQ(registry->FindByType(7), nullptr);
+    auto* late = static_cast<GepmChunkHandler*>(handlers[0]);
+    late->Load(image.file, 3);
+    ASSERT_NE(late->Blob(), nullptr);
+    EXPECT_EQ(physics.world->broadphase->staticSlots[7], late->Blob());
+    EXPECT_EQ(registry->FindByType(7), late);
+    EXPECT_EQ(registry->FindByType(4), b);
+    late->Unload();
+    EXPECT_EQ(registry->FindByType(7), nullptr);
+    for (ChunkHandler* h : handlers) registry->DestroyHandler(h);
     EXPECT_EQ(registry->Count(), 0);
     ServiceTable::Destroy(ServiceId::ObjectTypeRegistry);
 }
@@ -225,7 +259,10 @@
     // The same block is loaded twice and unloaded once. If the second load added another entry,
     // one slot would still be filled in the loop below.
     grtd->Load(image.file, 2);
+    // Seen while loaded, because the loop below would also pass for a block that never registered.
+    EXPECT_EQ(ListedBlocks(*blocks), std::vector<ThdBlock*>{&grtd->Block()});
     grtd->Unload();
+    EXPECT_TRUE(ListedBlocks(*blocks).empty());
     int count = 0;
     ThdBlock* const* slots = blocks->Blocks(&count);
     for (int i = 0; i < count; ++i) EXPECT_EQ(slots[i], nullptr) << i;
@@ -265,12 +302,64 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(provider->AddSection(image.file.GetChunkData(3)));
     // Two sections remained and eight were added, which makes ten; the next is refused. The eight
     // share one pointer, so duplicates each take a slot.
+    platform::headless::ClearDebugLog();
     EXPECT_FALSE(provider->AddSection(image.file.GetChunkData(3)));
+    EXPECT_FALSE(platform::headless::DebugLog().empty());
     // The fixture's address merely serves as a pointer that was never added; removing an unknown
     // section reports false.
     EXPECT_FALSE(provider->RemoveSection(reinterpret_cast<const uint8_t*>(&world)));
     for (GebrChunkHandler* h : handlers) provider->DestroyHandler(h);
     ServiceTable::Destroy(ServiceId::WorldChunkHandler72);
+}
+
+// One slot across the provider's three arrays; an empty slot has no section, size 0 and no name.
+void ExpectGebrSlot(const GebrProvider& provider, int slot, const uint8_t* section, uint32_t size,
+                    const char* source) {
+    EXPECT_EQ(provider.Sections()[slot], section) << slot;
+    EXPECT_EQ(provider.SectionSizes()[slot], size) << slot;
+    EXPECT_STREQ(provider.SectionSource(slot), source) << slot;
+}
+
+TEST_F(ChunkHandlersTest, GebrSizesAndSourcesMoveWithTheirSections) {
+    GebrProvider provider;
+    for (int slot = 0; slot < GebrProvider::kSlots; ++slot) ExpectGebrSlot(provider, slot, nullptr, 0, nullptr);
+    // The provider never reads a section, so four addresses are enough to tell them apart.
+    const uint8_t bytes[4] = {};
+    // The same buffer names the first two sections: the first must have kept its own copy.
+    char name[] = "NORTH.VKC";
+    EXPECT_TRUE(provider.AddSection(&bytes[0], 24, name));
+    std::memcpy(name, "SOUTH.VKC", sizeof name);
+    EXPECT_TRUE(provider.AddSection(&bytes[1], 40, name));
+    EXPECT_TRUE(provider.AddSection(&bytes[2], 56, "EAST.VKC"));
+    EXPECT_TRUE(provider.AddSection(&bytes[3]));
+    ExpectGebrSlot(provider, 9, &bytes[0], 24, "NORTH.VKC");
+    ExpectGebrSlot(provider, 8, &bytes[1], 40, "SOUTH.VKC");
+    ExpectGebrSlot(provider, 7, &bytes[2], 56, "EAST.VKC");
+    ExpectGebrSlot(provider, 6, &bytes[3], 0, "an unnamed file");
+    ExpectGebrSlot(provider, 5, nullptr, 0, nullptr);
+
+    // Two entries move up, each with its own size and name, and the slot they leave is empty.
+    EXPECT_TRUE(provider.RemoveSection(&bytes[1]));
+    EXPECT_FALSE(provider.RemoveSection(&bytes[1]));
+    ExpectGebrSlot(provider, 9, &bytes[0], 24, "NORTH.VKC");
+    ExpectGebrSlot(provider, 8, &bytes[2], 56, "EAST.VKC");
+    ExpectGebrSlot(provider, 7, &bytes[3], 0, "an unnamed file");
+    ExpectGebrSlot(provider, 6, nullptr, 0, nullptr);
+
+    // A section added later goes below the run and takes nothing over from the slot's last user.
+    EXPECT_TRUE(provider.RemoveSection(&bytes[0]));
+    EXPECT_TRUE(provider.AddSection(&bytes[1], 72, "WEST.VKC"));
+    ExpectGebrSlot(provider, 9, &bytes[2], 56, "EAST.VKC");
+    ExpectGebrSlot(provider, 8, &bytes[3], 0, "an unnamed file");
+    ExpectGebrSlot(provider, 7, &bytes[1], 72, "WEST.VKC");
+
+    // Of two entries for one section the higher is removed; the sizes tell which one stayed.
+    EXPECT_TRUE(provider.AddSection(&bytes[2], 88, "EAST.VKC"));
+    EXPECT_TRUE(provider.RemoveSection(&bytes[2]));
+    ExpectGebrSlot(provider, 9, &bytes[3], 0, "an unnamed file");
+    ExpectGebrSlot(provider, 8, &bytes[1], 72, "WEST.VKC");
+    ExpectGebrSlot(provider, 7, &bytes[2], 88, "EAST.VKC");
+    ExpectGebrSlot(provider, 6, nullptr, 0, nullptr);
 }
 
 // The smallest block these tests load: one cell entry and one plane. The magic is a parameter so
@@ -321,21 +410,56 @@
         // Each row unloads before the next, so slot 0 is free again and a registered block must
         // land there. The slot count stays 9 however many are filled.
         EXPECT_EQ(slots[0] == &h->Block(), r.registered) << i;
+        EXPECT_EQ(ListedBlocks(*list).size(), r.registered ? 1u : 0u) << i;
         h->Unload();
         EXPECT_EQ(slots[0], nullptr);
+        EXPECT_TRUE(ListedBlocks(*list).empty()) << i;
         list->DestroyHandler(h);
         ++i;
     }
+    ServiceTable::Destroy(ServiceId::TerrainBlockList);
+}
+
+// Blocks answers the slots with their holes; Listed, which a ground query walks, has to answer the
+// same blocks in slot order without them.
+TEST_F(ChunkHandlersTest, TerrainBlocksKeepTheirSlotsWhileTheListedOnesCloseUp) {
+    auto* list = Provider<TerrainBlockList>(ServiceId::TerrainBlockList);
+    EXPECT_TRUE(ListedBlocks(*list).empty());
     ThdBlock blocks[10];
-    for (int b = 0; b < 9; ++b) EXPECT_TRUE(list->AddBlock(&blocks[b]));
+    std::vector<ThdBlock*> expected;
+    for (int b = 0; b < 9; ++b) {
+        EXPECT_TRUE(list->AddBlock(&blocks[b]));
+        expected.push_back(&blocks[b]);
+        EXPECT_EQ(ListedBlocks(*list), expected) << b;
+    }
+    platform::headless::ClearDebugLog();
     EXPECT_FALSE(list->AddBlock(&blocks[9]));
-    // Removal leaves a hole here instead of closing up: the other blocks keep their indices, and
-    // the tenth block, refused a moment ago, now goes into index 4.
+    EXPECT_FALSE(platform::headless::DebugLog().empty());
+    EXPECT_EQ(ListedBlocks(*list), expected);
+    // Removal leaves a hole in the slots instead of closing up: the other blocks keep their
+    // indices, and the tenth block, refused a moment ago, now goes into index 4.
     EXPECT_TRUE(list->RemoveBlock(&blocks[4]));
     EXPECT_FALSE(list->RemoveBlock(&blocks[4]));
+    int count = 0;
+    ThdBlock* const* slots = list->Blocks(&count);
+    EXPECT_EQ(slots[4], nullptr);
+    EXPECT_EQ(slots[5], &blocks[5]);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(ListedBlocks(*list), expected);
     EXPECT_TRUE(list->AddBlock(&blocks[9]));
-    int count = 0;
-    EXPECT_EQ(list->Blocks(&count)[4], &blocks[9]);
+    EXPECT_EQ(slots[4], &blocks[9]);
+    expected.insert(expected.begin() + 4, &blocks[9]);
+    EXPECT_EQ(ListedBlocks(*list), expected);
+    // Of two holes the lower is filled first, although the higher one was made first.
+    EXPECT_TRUE(list->RemoveBlock(&blocks[7]));
+    EXPECT_TRUE(list->RemoveBlock(&blocks[1]));
+    EXPECT_TRUE(list->AddBlock(&blocks[4]));
+    EXPECT_EQ(slots[1], &blocks[4]);
+    EXPECT_EQ(slots[7], nullptr);
+    expected = {&blocks[0], &blocks[4], &blocks[2], &blocks[3], &blocks[9], &blocks[5], &blocks[6], &blocks[8]};
+    EXPECT_EQ(ListedBlocks(*list), expected);
+    for (ThdBlock* block : expected) EXPECT_TRUE(list->RemoveBlock(block));
+    EXPECT_TRUE(ListedBlocks(*list).empty());
     ServiceTable::Destroy(ServiceId::TerrainBlockList);
 }
 
@@ -479,15 +603,87 @@
 TEST_F(ChunkHandlersTest, GepdProviderRefusesAnEleventhActiveHandler) {
     GepdProvider provider;
     GepdChunkHandler handlers[11];
-    // Each handler's argument equals its index, which makes the order readable later. The
-    // eleventh, with argument 10, is dropped without a return value to tell the caller.
-    for (int i = 0; i < 11; ++i) provider.Activate(&handlers[i], i);
+    // Each handler's argument equals its index, which makes the order readable later.
+    for (int i = 0; i < 10; ++i) provider.Activate(&handlers[i], i);
+    const std::vector<int> full = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(ActiveArguments(provider), full);
+    // The eleventh, with argument 10, is dropped without a return value to tell the caller, so the
+    // debug message is the only direct sign of it.
+    platform::headless::ClearDebugLog();
+    provider.Activate(&handlers[10], 10);
+    EXPECT_FALSE(platform::headless::DebugLog().empty());
     EXPECT_EQ(provider.ActiveCount(), 10);
+    EXPECT_EQ(ActiveArguments(provider), full);
     provider.Deactivate(&handlers[4]);
     EXPECT_EQ(provider.ActiveCount(), 9);
     // The list closes up after a removal: argument 5 moves from position 5 to position 4, so
     // positions are not stable handles.
     EXPECT_EQ(provider.ArgumentAt(4), 5);
+    EXPECT_EQ(ActiveArguments(provider), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    // Positions outside the list answer 0, also the one that held argument 9 a moment ago.
+    EXPECT_EQ(provider.ArgumentAt(9), 0);
+    EXPECT_EQ(provider.ArgumentAt(-1), 0);
+    // The handler refused before is accepted now, and it goes to the end.
+    provider.Activate(&handlers[10], 10);
+    EXPECT_EQ(ActiveArguments(provider), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(ChunkHandlersTest, GepdProviderSearchesItsHandlersInListOrder) {
+    FakeDisplayInSlot display;
+    GepdProvider provider;
+    testkit::ChunkWriter w;
+    w.Add("GEPD", citykit::GepdSection(TwoSubTables()), 1);
+    // Id 22 is in both chunks, 21 in the first alone and 23 in the second alone.
+    const Bytes tables = citykit::HrdtTable({{22, {1}, citykit::BoxBlob(2)}, {23, {0, 1}, citykit::BoxBlob(2)}});
+    w.Add("GEPD", citykit::GepdSection(tables), 1);
+    ImageFile image(w.BuildImageV3());
+    ASSERT_TRUE(image.opened);
+    GepdChunkHandler first;
+    GepdChunkHandler second;
+    first.Load(image.file, 0);
+    second.Load(image.file, 1);
+    const HrdtSubTableHead* firstShared = first.FindSubTable(22);
+    const HrdtSubTableHead* secondShared = second.FindSubTable(22);
+    const HrdtSubTableHead* secondOwn = second.FindSubTable(23);
+    ASSERT_NE(firstShared, nullptr);
+    ASSERT_NE(secondShared, nullptr);
+    ASSERT_NE(secondOwn, nullptr);
+    const GepdChunkHandler* holder = nullptr;
+    EXPECT_EQ(provider.FindSubTable(22, &holder), nullptr);
+    EXPECT_EQ(provider.ElementEntry(firstShared, 0), nullptr);
+
+    provider.Activate(&first, 1);
+    provider.Activate(&second, 2);
+    EXPECT_EQ(provider.FindSubTable(22, &holder), firstShared);
+    EXPECT_EQ(holder, &first);
+    EXPECT_EQ(provider.FindSubTable(23, &holder), secondOwn);
+    EXPECT_EQ(holder, &second);
+    // Elements are looked up by sub-table, not by id: the second handler's 22 resolves although a
+    // search for 22 does not reach it. Its one element names entry 1, 80 bytes into the array.
+    const uint8_t* sharedBlob = reinterpret_cast<const uint8_t*>(secondShared) + 64 + 80;
+    EXPECT_EQ(provider.ElementEntry(secondShared, 0), sharedBlob + 32 + 80);
+    const uint8_t* firstEntry = first.ElementEntry(firstShared, 0);
+    ASSERT_NE(firstEntry, nullptr);
+    EXPECT_EQ(provider.ElementEntry(firstShared, 0), firstEntry);
+
+    // Still loaded but no longer active, the first handler answers nothing through the provider.
+    provider.Deactivate(&first);
+    EXPECT_EQ(provider.FindSubTable(21), nullptr);
+    EXPECT_EQ(provider.ElementEntry(firstShared, 0), nullptr);
+    EXPECT_EQ(provider.FindSubTable(22, &holder), secondShared);
+    EXPECT_EQ(holder, &second);
+    // Activated again it stands behind the second, which therefore keeps answering for 22.
+    provider.Activate(&first, 3);
+    EXPECT_EQ(ActiveArguments(provider), (std::vector<int>{2, 3}));
+    EXPECT_EQ(provider.FindSubTable(22, &holder), secondShared);
+    EXPECT_EQ(holder, &second);
+    EXPECT_EQ(provider.FindSubTable(21, &holder), first.FindSubTable(21));
+    EXPECT_EQ(holder, &first);
+    provider.Deactivate(&second);
+    provider.Deactivate(&first);
+    EXPECT_EQ(provider.ActiveCount(), 0);
+    first.Unload();
+    second.Unload();
 }
 
 }  // namespace
